The driver binding tests try one folder at a time, so nothing pins which library is used when several folders are searched. A driver file that exists but cannot be loaded is not covered either, and the missing-library test does not check the error number it prints. Please cover folders that lack the library or hold an unloadable file, and a first folder whose library lacks FT_Open. Every failed start should also be checked for the single user message and for no timer, canvas or device. These cases decide what users see when an installation is damaged.

The tests here build a CaptureRig on one folder, open it, and look at what was written to stderr and what the user was told. That covers an absent library and libraries that lack one entry. It leaves out the search itself. The program passes a list of folders to BindDriverLibrary, and DriverLibrary::Load is documented to try them in order before the system path. With one folder per test, nothing here would notice if that order changed.

The second gap is the error number. MissingLibraryIsReportedOnceAndNothingStarts gives IsDiagnostic the output and the text "FTD2XX.dll Load Error", but no expected number. The number is the useful part for somebody diagnosing an installation, because it separates a file that is not there from a file that is there and damaged. The documented contract is ENOENT for a library that is nowhere, and otherwise the error of the first candidate that exists but could not be loaded.

Two example outputs show the difference. On Linux ENOENT is 2, so the absent library should give "FTD2XX.dll Load Error : 2" and a newline. If the program printed 126 there instead, the present check has nothing to object with, since the text is right and no number is asked for. Comparing the whole output with kLibraryNowhere rejects 126 and accepts 2. I keep the IsDiagnostic check next to it, so nothing that is verified today gets weaker.

For the damaged file I write a short text file under a library name and open a rig on its folder. I do not want to pin the exact number in this case. It is errno if the dynamic loader left one set and 126 otherwise, and which of the two applies depends on the loader. What matters is that the later failure on the system path does not hide the real cause, so the test requires a well-formed diagnostic that differs from kLibraryNowhere.

The file name in that test matters. The existing comment explains that the test process has already loaded the real library, and that the loader would hand it out again for the bare name. A damaged libftd2xx.so alone in its folder would therefore probably end in a successful binding through the system path attempt. I give it the name libftd2xx-broken.so, for the same reason that the absent one is called libftd2xx-absent.so.

The search order needs several folders, and the rig is constructed here with one. I use a capture::DriverTable directly instead of asking the rig for more, because BindDriverLibrary already accepts the list of folders. It is also the narrower target: these cases are about which library gets bound, not about messages or timers. BindFrom captures stderr in the same way as OpenWith and returns the same BindOutcome, so the checks read alike.

In the two passed-over cases the first folder is empty or holds a text file called libftd2xx.so, and the second holds the complete substitute. Binding must answer 1 and write nothing. A result of 1 alone is not proof, though, because the real library could be picked up by its bare name after both folders had been skipped. I need evidence of which library was bound.

The substitute's call counter gives that evidence. The count must be unchanged after binding, which also shows that binding makes no driver call. Then the test calls m_open once and expects the count to be one higher. If the count starts at 4, it has to be 4 after binding and 5 after the call; with the wrong library bound it would stay at 4. The existing complete-library test already relies on FT_Open being counted exactly once. I guard the pointer with ASSERT_NE, so that a failed binding fails the test instead of crashing it.

The opposite case is a first folder whose library loads but has no FT_Open, with the complete library in the second folder. The search is for a loadable file, not for a complete one, so the binding must answer 0 and report "FT_Open load error". I also check that IsLoaded holds and that m_open and m_close are null. Without this test, a well-meant change could silently mix two driver installations, and the user would never learn that the first one is defective.

The checks after a failed start are uneven at present. The absent-library test looks at the message, the timer, the canvas and the device handle; the FT_GetQueueStatus test looks at the message and the timer; the FT_Read test looks at the message only; and the FT_Open test looks at none of them. OpenLink is documented to return 0 after telling the user, whatever the reason was, so the same four checks belong in all of these tests. I collect them in ExpectToldAndNotStarted. In the FT_GetQueueStatus test it runs before CloseLink, so that it sees the state the failed open left behind.

Folder preparation also needs care. The absent-library test only creates its directory and would keep any contents from earlier. Now that some tests write files, EmptyFolder removes the folder before creating it, which keeps the tests independent of order and of repetition in one process. It stays under XDG_RUNTIME_DIR, where the present test already puts its folder.

I considered one more case, a library that appears after a failed binding and is bound on the next try. I leave it out, because the loader probably remembers the path of a library once it is loaded, so on a repeated run in the same process the first attempt could succeed. The remaining cases have no such dependence. The new includes are cerrno for ENOENT, fstream for the damaged file and vector for the folder list. No program behaviour changes.

@@ -6,8 +6,11 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 using namespace capturetest;
 
@@ -47,21 +50,68 @@
     return {opened, testing::internal::GetCapturedStderr()};
 }
 
+// What stderr holds for a library that is in none of the places searched.
+const std::string kLibraryNowhere = "FTD2XX.dll Load Error : " + std::to_string(ENOENT) + "\n";
+
+std::filesystem::path EmptyFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// After a failed open: one message to the user, and no timer, canvas or device.
+void ExpectToldAndNotStarted(const CaptureRig& rig) {
+    EXPECT_EQ(rig.messages.shown, QStringList{"USB drivers not installed."});
+    EXPECT_FALSE(rig.timers.running);
+    EXPECT_FALSE(rig.canvas.IsCreated());
+    EXPECT_EQ(rig.state.m_driverHandle, nullptr);
+}
+
+// The binder alone, with several folders to search; opened is its answer.
+BindOutcome BindFrom(capture::DriverTable& driver, const std::vector<std::string>& dirs) {
+    testing::internal::CaptureStderr();
+    const int bound = driver.BindDriverLibrary("libftd2xx.so", dirs);
+    return {bound, testing::internal::GetCapturedStderr()};
+}
+
+// With folder searched first, the complete library in the next one is bound, silently.
+void ExpectPassedOver(const std::filesystem::path& folder) {
+    const unsigned before = SubstituteCalls("complete");
+    capture::DriverTable driver;
+    const BindOutcome outcome = BindFrom(driver, {folder.string(), SubstituteDirectory("complete")});
+    EXPECT_EQ(outcome.opened, 1);
+    EXPECT_EQ(outcome.diagnostics, "");
+    EXPECT_EQ(SubstituteCalls("complete"), before);
+    ASSERT_NE(driver.m_open, nullptr);
+    FT_HANDLE handle = nullptr;
+    driver.m_open(0, &handle);
+    EXPECT_EQ(SubstituteCalls("complete"), before + 1); // so it is this library's entry
+}
+
 } // namespace
 
 TEST(DriverBinding, MissingLibraryIsReportedOnceAndNothingStarts) {
-    const std::filesystem::path empty = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "no-driver";
-    std::filesystem::create_directories(empty);
+    const std::filesystem::path empty = EmptyFolder("no-driver");
     // A name of its own: the test process has loaded the real library already, and the
     // loader would hand that one out again for the bare name.
     CaptureRig rig(empty.string(), "libftd2xx-absent.so");
     const BindOutcome outcome = OpenWith(rig);
     EXPECT_EQ(outcome.opened, 0);
     EXPECT_TRUE(IsDiagnostic(outcome.diagnostics, "FTD2XX.dll Load Error")) << outcome.diagnostics;
-    EXPECT_EQ(rig.messages.shown, QStringList{"USB drivers not installed."});
-    EXPECT_FALSE(rig.timers.running);
-    EXPECT_FALSE(rig.canvas.IsCreated());
-    EXPECT_EQ(rig.state.m_driverHandle, nullptr);
+    EXPECT_EQ(outcome.diagnostics, kLibraryNowhere);
+    ExpectToldAndNotStarted(rig);
+}
+
+TEST(DriverBinding, UnloadableFileIsNotReportedAsMissing) {
+    const std::filesystem::path broken = EmptyFolder("broken-driver");
+    std::ofstream(broken / "libftd2xx-broken.so") << "not a library\n";
+    CaptureRig rig(broken.string(), "libftd2xx-broken.so"); // its own name, as above
+    const BindOutcome outcome = OpenWith(rig);
+    EXPECT_EQ(outcome.opened, 0);
+    EXPECT_TRUE(IsDiagnostic(outcome.diagnostics, "FTD2XX.dll Load Error")) << outcome.diagnostics;
+    EXPECT_NE(outcome.diagnostics, kLibraryNowhere);
+    ExpectToldAndNotStarted(rig);
 }
 
 TEST(DriverBinding, MissingQueueStatusStopsTheLookUpThere) {
@@ -74,8 +124,7 @@
     EXPECT_NE(rig.driver.m_listDevices, nullptr);
     EXPECT_EQ(rig.driver.m_write, nullptr); // not looked up after the missing one
     EXPECT_EQ(rig.driver.m_read, nullptr);
-    EXPECT_EQ(rig.messages.shown, QStringList{"USB drivers not installed."});
-    EXPECT_FALSE(rig.timers.running);
+    ExpectToldAndNotStarted(rig);
     rig.link.CloseLink();
     EXPECT_EQ(SubstituteCalls("without-FT_GetQueueStatus"), before);
 }
@@ -86,7 +135,7 @@
     const BindOutcome outcome = OpenWith(rig);
     EXPECT_EQ(outcome.opened, 0);
     EXPECT_TRUE(IsDiagnostic(outcome.diagnostics, "FT_ReadAny load error")) << outcome.diagnostics;
-    EXPECT_EQ(rig.messages.shown, QStringList{"USB drivers not installed."});
+    ExpectToldAndNotStarted(rig);
     EXPECT_EQ(SubstituteCalls("without-FT_Read"), before);
 }
 
@@ -96,6 +145,7 @@
     EXPECT_EQ(outcome.opened, 0);
     EXPECT_TRUE(IsDiagnostic(outcome.diagnostics, "FT_Open load error")) << outcome.diagnostics;
     EXPECT_EQ(rig.driver.m_close, nullptr);
+    ExpectToldAndNotStarted(rig);
 }
 
 TEST(DriverBinding, CompleteLibraryBindsOpensAndStartsTheTimer) {
@@ -115,3 +165,25 @@
     EXPECT_TRUE(rig.messages.shown.isEmpty());
     EXPECT_EQ(rig.state.m_disconnected, 0);
 }
+
+TEST(DriverBinding, FolderWithoutTheLibraryIsPassedOver) {
+    ExpectPassedOver(EmptyFolder("no-driver"));
+}
+
+TEST(DriverBinding, FolderWithAnUnloadableFileIsPassedOver) {
+    const std::filesystem::path broken = EmptyFolder("broken-driver");
+    std::ofstream(broken / "libftd2xx.so") << "not a library\n";
+    ExpectPassedOver(broken);
+}
+
+// The search ends at the first library that loads, whether or not it is complete.
+TEST(DriverBinding, FirstLoadableLibraryWinsEvenWithoutOpen) {
+    capture::DriverTable driver;
+    const BindOutcome outcome =
+        BindFrom(driver, {SubstituteDirectory("without-FT_Open"), SubstituteDirectory("complete")});
+    EXPECT_EQ(outcome.opened, 0);
+    EXPECT_TRUE(IsDiagnostic(outcome.diagnostics, "FT_Open load error")) << outcome.diagnostics;
+    EXPECT_TRUE(driver.IsLoaded());
+    EXPECT_EQ(driver.m_open, nullptr);
+    EXPECT_EQ(driver.m_close, nullptr);
+}
